Pasting or loading XML text into a document that already has a header or footer overwrites it with the one in the text. A merge should leave an existing header or footer alone and still supply a missing one. Opening a file must work as before.

The end tag of a header or footer element checks that there is a document and then passes the trimmed text straight to SetHeader, or to the footer's counterpart. It never asks which kind of load is running. In a Replace load that is right, since the file defines the document. A Merge load is declared as text going into a document that keeps what it holds, and there the same call discards the user's own text. WriteHeaderFooter writes any header that is not empty, and as far as I know it does so for selection copies too, so an ordinary paste between two figures probably triggers this.

I make the handler look at GetLoadMode and return early when the mode is Merge and the document's text for that element is not empty. The alternative is to ignore these elements in every merge. That would also stop XML text from giving a header to a document that has none, which works today and takes nothing away from the user. Leaving the header out of the written text is no better, because other merged text could still carry one, and the stored output would change.

Take a document whose header is "Figure B" and merged text whose header is "Figure A". Under the present lines the document ends up with "Figure A"; under the new ones it keeps "Figure B". If the document's footer is empty and the text brings "Page 1", the footer becomes "Page 1" both before and after, because header and footer are decided separately. A Replace load with "Figure A" still sets "Figure A".

An element that holds only blanks currently clears the header even in a merge. With the new check it clears it only in a Replace load, so the comment on trimming has to say so, and the comment in the writer should state what each mode does with a header that is present. Tests should pin down a merge into a document with both texts, a merge into one with only a header, a blank element in each mode, and a Replace load over existing text.

@@ -398,9 +398,15 @@
         vnDoc* const doc = parser->GetDocument();
         if (doc == nullptr)
             return;
+        // A merging load (a paste, an XML text load) keeps what the document holds, so the text is
+        // taken only where the document has none. Header and footer are decided separately: a
+        // document with a header alone can still receive a footer.
+        const wxString& present = Header ? doc->GetHeader() : doc->GetFooter();
+        if (parser->GetLoadMode() == vnDocXmlParser::LoadMode::Merge && !present.empty())
+            return;
         // Trimming takes off the line breaks and indentation that a formatted file may put around
         // the text; those within it stay. An element holding only blanks sets an empty header or
-        // footer.
+        // footer in a replacing load and changes nothing in a merging one.
         if (Header)
             doc->SetHeader(TrimBlanks(text));
         else
@@ -573,7 +579,9 @@
 void vnDocIO::WriteHeaderFooter(vnDoc& doc, wxXmlOutputStream& stream)
 {
     // An empty header writes no element, so on reading SetHeader is not called and the receiving
-    // document keeps the header it has. The footer works the same way.
+    // document keeps the header it has. A header that is written takes the place of the receiving
+    // document's own in a replacing load, while a merging load uses it only when that document has
+    // none. The footer works the same way.
     if (!doc.GetHeader().empty()) {
         stream.StartElement("document_header");
         stream.WriteText(doc.GetHeader());
